In ToggleColorHandler, the choice between showing a sprite and showing a colour is written out separately for the toggle's listener and for Toggle, and the listener registration is duplicated per mode. State that choice once, so the two paths cannot drift apart. Behaviour stays the same.

Awake branches on _useSpritesInstead and registers one of two listeners. Both lambdas capture the same handle, resolve it with self.Get() and skip the call when the handler is gone; they differ only in whether they call ToggleSprite or ToggleColor. Toggle then makes the same choice again with its own if/else. A change to how a mode maps to its method therefore has to be made in both functions, and a change to the handle check has to be made in both lambdas.

The obvious shortcut is to have a single listener call handler->Toggle(on), but that changes behaviour. Toggle reads _useSpritesInstead on every call, whereas the listener's mode is fixed in Awake, as the comment there says. I keep that distinction by having a small file-local function turn the mode into a pointer to member function. Awake evaluates it once and captures the result, while Toggle evaluates it on each call. Because the function is local to this file, the header needs no new declaration.

The image lookup and its error message belong only to sprite mode, so they stay inside the if, still ahead of the registration. The comment about the fixed mode moves down to the AddListener call, where the mode is now captured. The handle is still resolved on each call, so a toggle that outlives the component remains safe.

Suppose _useSpritesInstead is false during Awake and is set to true afterwards. With the present code, a change to on calls ToggleColor(true) through the listener, while a direct Toggle(true) calls ToggleSprite(true). With the new code both calls go to the same methods, because the captured pointer is still ToggleColor and Toggle picks its pointer afresh. A test should pin down exactly this case, since it is the one that calling Toggle from the listener would break. It should also check that Awake adds exactly one listener in each mode.

@@ -7,6 +7,13 @@
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/debug.h"
+
+namespace {
+// The method that shows a toggle's state in the given mode.
+auto ShowMethod(bool useSprites) {
+  return useSprites ? &ToggleColorHandler::ToggleSprite : &ToggleColorHandler::ToggleColor;
+}
+}  // namespace
 
 void ToggleColorHandler::Awake() {
   // The first match wins: an Image before a RawImage before a Text.
@@ -26,25 +33,18 @@
   // The toggle may outlive this component, so the listeners hold a handle and resolve it on each
   // call instead of keeping `this`.
   engine::Handle<ToggleColorHandler> self(this);
-  // The listener's mode is fixed here; changing _useSpritesInstead later affects only Toggle.
   if (_useSpritesInstead) {
     _image = GetComponent<engine::Image>();
     if (!_image) engine::Debug::LogError("Cannot cast graphic to image.");
-    toggle->onValueChanged.AddListener([self](bool on) {
-      if (auto* handler = self.Get()) handler->ToggleSprite(on);
-    });
-  } else {
-    toggle->onValueChanged.AddListener([self](bool on) {
-      if (auto* handler = self.Get()) handler->ToggleColor(on);
-    });
   }
+  // The listener's mode is fixed here; changing _useSpritesInstead later affects only Toggle.
+  toggle->onValueChanged.AddListener([self, show = ShowMethod(_useSpritesInstead)](bool on) {
+    if (auto* handler = self.Get()) (handler->*show)(on);
+  });
 }
 
 void ToggleColorHandler::Toggle(bool isOn) {
-  if (_useSpritesInstead)
-    ToggleSprite(isOn);
-  else
-    ToggleColor(isOn);
+  (this->*ShowMethod(_useSpritesInstead))(isOn);
 }
 
 void ToggleColorHandler::ToggleColor(bool isOn) {
